The player runs take a replay seed from VH_PLAYER_SEED, but a value that is not a valid seed still starts a run. Trailing characters are dropped, a word becomes seed 0, and a number too large for 32 bits turns into some other seed. Whoever replays a failure can then spend a long run on the wrong game and conclude that it no longer fails. A value that is not entirely a decimal 32-bit number, including one with a sign or blanks, should fail the test with a message that quotes it. Valid seeds, an empty value and an unset variable must work as today.

playerSeed decides which game a run plays. When VH_PLAYER_SEED is set and not empty, it passes the text to std::strtoul with a null end pointer and casts the result to uint32_t. Otherwise it returns the run's own seed. The null end pointer discards the only sign that parsing stopped early, and the cast discards the high bits of anything larger than 32 bits. No text is ever refused, so a typing slip is indistinguishable from a seed.

The values show how far off the result can be. With "12x" the present code returns 12, because std::strtoul stops at the x. With "seed" it returns 0, because there are no digits at all. With "-1" it returns 4294967295, because std::strtoul negates into the unsigned range. With "4294967296", on a platform with a 64-bit unsigned long, the cast leaves 0. In every one of these cases a real game starts, but not the one that was asked for. This matters because the variable exists for replays: a pass under the wrong seed looks like proof that a failure has gone away.

I want the whole text to be the seed or the test to fail. std::from_chars into a uint32_t does most of this directly. It reports an error when there are no digits or when the value does not fit the type, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches "12x" and "1 2". I could keep std::strtoul, but then I would need an end pointer, a range check, an errno check and a separate look at the first character, since it skips leading blanks and accepts signs. That is more code for the same rule.

For a refused value I throw std::invalid_argument instead of recording a failure and returning some seed. playerSeed has to return a number, so after a recorded failure the caller would carry on and play a long game that nobody wants. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message. The callers are probably all test bodies or helpers called from them, so the test should end before a player process starts. The message names the variable, the accepted range and the text itself in quotes, so that a stray blank can be seen.

The rule is slightly stricter than it strictly needs to be: " 1" and "+1" give 1 today and will be refused. I accept that, because the seed is passed on as std::to_string writes it, which is plain digits, so a value copied from a run's output has neither a blank nor a sign. Leading zeros still work, and they are still read as decimal. An empty variable keeps meaning that no seed is given, since scripts often clear a variable that way, and an unset one still yields the run's own seed.

A test should pin down both sides of the rule. Among the accepted values, 0 and 4294967295 matter most, because they are the ends of the range, and 0 must not be mistaken for a failed parse. Among the refused ones I want the first number past the range, trailing characters, a blank in the middle, a word, both signs and a leading blank. The empty and the unset variable belong there too, each giving the run's own seed.

Such a test has to change VH_PLAYER_SEED in its own process, and tests that run later in that process may read it. It therefore copies the value it finds before the first setenv, because the pointer from std::getenv need not stay valid afterwards. At the end it puts the value back, or leaves the variable unset if it was unset before.

The choice of suite needs care as well. The check over all runs expects summaries from the tests outside PlayerRuns when no list of runs is given, and a test that starts no game leaves none. Putting the new test in PlayerRuns avoids a false complaint, and I want a comment there to say so. Apart from that, only the standard headers for std::from_chars, std::errc and std::invalid_argument have to be included.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -90,10 +93,20 @@
 }
 
 // The seed of a run: VH_PLAYER_SEED when given (a replay), else the run's own.
+// A text that is not a seed as a whole (the decimal digits of a 32-bit number)
+// ends the test: the seed a part of it makes would replay some other run.
 uint32_t playerSeed(uint32_t own)
 {
     const char* given = std::getenv("VH_PLAYER_SEED");
-    return given && *given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : own;
+    if (!given || !*given)
+        return own;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VH_PLAYER_SEED is no seed (digits, up to 4294967295): \"" + text + "\"");
+    return seed;
 }
 
 const std::vector<std::string> kChildEnvironment = {"SDL_AUDIODRIVER=dummy", "VH_UNATTENDED=1"};
@@ -233,6 +246,31 @@
         course.fired.insert(summary.fired().begin(), summary.fired().end());
     }
     return course;
+}
+
+// A replay plays the seed given or fails: a text that is no seed as a whole is
+// never taken for the seed that a part of it makes. The test starts no game
+// and leaves no summary, so it stands in this suite, which runsToRead leaves
+// out.
+TEST(PlayerRuns, AReplaySeedThatIsNoSeedIsRefused)
+{
+    const char* const given = std::getenv("VH_PLAYER_SEED");
+    const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
+    auto seedGiven = [](const char* text) {
+        setenv("VH_PLAYER_SEED", text, 1);
+        return playerSeed(606);
+    };
+    EXPECT_EQ(seedGiven(""), 606u);
+    EXPECT_EQ(seedGiven("0"), 0u);
+    EXPECT_EQ(seedGiven("12"), 12u);
+    EXPECT_EQ(seedGiven("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "12x", "1 2", "seed", "-1", "+1", " 1"})
+        EXPECT_THROW(seedGiven(text), std::invalid_argument) << "taken for a seed: \"" << text << "\"";
+    unsetenv("VH_PLAYER_SEED");
+    EXPECT_EQ(playerSeed(606), 606u);
+    // The tests after this one replay the seed given to the program.
+    if (before)
+        setenv("VH_PLAYER_SEED", before->c_str(), 1);
 }
 
 // A seed plays the same game wherever it runs. The first story seed is played
